The xdnd target hides why it fails. Unreadable arguments become 0, so a bad SECONDS removes the time limit; an unopenable display exits silently; a refused drop waits for the alarm; and a truncated or non-8-bit uri-list counts as success. A failing drag-out test then tells us little.

Arguments that are not whole numbers in a usable range should exit 2, as the display failure already does. A refused, truncated, non-8-bit or empty drop should promptly exit 1 and be reported to the source as failed. Each should give its reason on stderr. SECONDS of 0 still means no limit.

This program is a helper for drag-out tests, so its exit status and output are what a test has to go on when something breaks. At present several different failures either look alike or look like success. I want each of them to end with a definite status and a reason on stderr, while the lines on stdout stay as they are for a drop that works.

The arguments come first. All five go through std::atoi, which returns 0 for text it cannot read and ignores trailing characters. With SECONDS given as "sixty", alarm receives 0 and sets no alarm, so a target that gets no drop can block in XNextEvent forever. With WIDTH given as "abc", XCreateSimpleWindow is asked for a window of width 0, which the X server rejects with a protocol error that does not say which argument was wrong.

I replace these calls with one small function that uses std::strtol, requires the whole text to be consumed, and checks a range. On failure it prints the argument's name, the range and the text it was given, and main returns 2, the status the usage error already uses. "sixty" then produces a message that SECONDS must be a whole number from 0 to INT_MAX's value, and "abc" one that WIDTH must be from 1 to 65535. Checking the result of std::atoi for 0 would not be enough, because 0 is a legitimate position and "12.5" would still pass as 12.

The ranges follow what X11 can carry: positions are signed 16-bit values and sizes are unsigned 16-bit values, with 0 ruled out for a size. Negative positions stay valid, since a window may start off the left or top edge. A SECONDS of 0 already means no alarm according to the comment beside the call, so I keep that meaning and reject only negative, unreadable or above-INT_MAX text. The checks are joined with ||, so only the first bad argument is reported, which is enough to correct a command line.

The display failure already returns 2, but it does so without a word. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so including it in the message separates an unset DISPLAY from one that points at a server that is not running. The alarm stays ahead of XOpenDisplay, so that a connection attempt that hangs is still bounded by the time limit.

The next gap is in the event loop. When the selection has no owner, or the owner cannot convert to the requested target, SelectionNotify arrives with its property set to None. The present branch accepts only an event whose property equals the one this program named, so a refusal matches nothing there. The program then keeps waiting until SIGALRM, and the source gets no finished message in the meantime. The test sees a timeout, as if nothing had been dropped.

I add a branch for the None case. It sends the finished message with word 1 set to 0, writes the refusal to stderr, closes the display and returns 1. XdndReply flushes after sending, so the source should learn of the failure promptly. This branch prints no "dropped" line, because no data was ever delivered. Retrying the conversion would only blur the result, since the purpose is to show what the source did with this drop.

Reading the property has a quieter problem. The result of XGetWindowProperty and the values of type, format and after are all ignored. The request covers 65536 units of 32 bits, which is 262144 bytes. For a list of 300000 bytes, the call returns the first 262144 and sets after to 37856, yet the program reports success to the source and exits 0 with a cut-off list. Data of format 32 with 5 items is just as misleading: count is 5 items, but the string takes 5 bytes and, being non-empty, passes as a uri-list.

I work out a single problem text from those values: a failed read, no stored property, a format other than 8, unread bytes, or an empty list. The text is kept only when there is no problem, so the existing tests on text.empty() continue to decide both the finished message and the exit status. The 300000-byte case then says that 37856 bytes were left unread and returns 1. Reading in a loop would accept longer lists, but that is a new capability, and a clear failure is sufficient here. The "dropped" line is still printed on this path, with nothing after it when the data is unusable, just as an empty drop prints it today.

A test of this helper should pin down that "sixty" for SECONDS returns 2 and names SECONDS, that 0 is still accepted, and that a source refusing the conversion yields status 1 well before the alarm. It should also check that an ordinary short list still prints the same "dropped" line and returns 0. The comments on the alarm and on the exit statuses need to follow the new behaviour.

@@ -2,31 +2,59 @@
 // a given place that accepts a copy of text/uri-list, prints "entered" and
 // "left" as drags pass over it and what was dropped ("dropped <uri-list>"),
 // then exits 0; it ends by SIGALRM if nothing was dropped within the time
-// given.
+// given. A drop that brings no complete uri-list exits 1, and arguments or a
+// display it cannot use exit 2, each with the reason on stderr.
 //   xdnd_target X Y WIDTH HEIGHT SECONDS
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "XdndReply.h"
 
+// Reads the argument called name as a whole number from low to high. For any other text it says
+// so on stderr and returns false.
+static bool readNumber(const char* name, const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high) return true;
+  std::fprintf(stderr, "xdnd_target: %s must be a whole number from %ld to %ld, not \"%s\"\n", name,
+               low, high, text);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: xdnd_target X Y WIDTH HEIGHT SECONDS\n");
     return 2;
   }
+  // X11 carries positions as signed and sizes as unsigned 16-bit numbers, and refuses a window
+  // without width or height.
+  long x = 0, y = 0, width = 0, height = 0, seconds = 0;
+  if (!readNumber("X", argv[1], -32768, 32767, &x) ||
+      !readNumber("Y", argv[2], -32768, 32767, &y) ||
+      !readNumber("WIDTH", argv[3], 1, 65535, &width) ||
+      !readNumber("HEIGHT", argv[4], 1, 65535, &height) ||
+      !readNumber("SECONDS", argv[5], 0, INT_MAX, &seconds)) {
+    return 2;
+  }
   // The default action of SIGALRM ends the process even while it is blocked in XNextEvent. A
-  // SECONDS of 0, or text atoi cannot read, sets no alarm.
-  alarm(static_cast<unsigned>(std::atoi(argv[5])));
+  // SECONDS of 0 sets no alarm.
+  alarm(static_cast<unsigned>(seconds));
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), std::atoi(argv[1]), std::atoi(argv[2]),
-                                       static_cast<unsigned>(std::atoi(argv[3])),
-                                       static_cast<unsigned>(std::atoi(argv[4])), 0, 0, 0x3366CC);
+  if (!d) {
+    std::fprintf(stderr, "xdnd_target: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), static_cast<int>(x),
+                                       static_cast<int>(y), static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), 0, 0, 0x3366CC);
   XStoreName(d, w, "xdnd target");
   const Atom aware = XInternAtom(d, "XdndAware", False);
   const Atom enter = XInternAtom(d, "XdndEnter", False);
@@ -79,23 +107,45 @@
       XConvertSelection(d, selection, uriList, property, w,
                         static_cast<Time>(e.xclient.data.l[2]));
       XFlush(d);
+    } else if (e.type == SelectionNotify && e.xselection.property == None) {
+      // The selection has no owner, or its owner cannot give text/uri-list. No data will follow,
+      // so the source is told that the drop failed instead of both sides waiting for the alarm.
+      XdndReply(d, source, w, finished, 0, 0);
+      std::fprintf(stderr, "xdnd_target: the drop was refused as text/uri-list\n");
+      XCloseDisplay(d);
+      return 1;
     } else if (e.type == SelectionNotify && e.xselection.property == property) {
-      Atom type;
-      int format;
-      unsigned long count, after;
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, after = 0;
       unsigned char* data = nullptr;
       // The length is counted in 32-bit units, and delete True removes the property once it is
-      // read; for 8-bit data, count is the byte count.
-      XGetWindowProperty(d, w, property, 0, 65536, True, AnyPropertyType, &type, &format, &count,
-                         &after, &data);
-      const std::string text = data ? std::string(reinterpret_cast<char*>(data), count) : "";
+      // read to its end; for 8-bit data, count is the byte count.
+      const int result = XGetWindowProperty(d, w, property, 0, 65536, True, AnyPropertyType, &type,
+                                            &format, &count, &after, &data);
+      std::string problem;
+      if (result != Success) {
+        problem = "the dropped data could not be read";
+      } else if (type == None) {
+        problem = "the source stored no data";
+      } else if (format != 8) {
+        problem = "the dropped data has format " + std::to_string(format) + ", not 8";
+      } else if (after != 0) {
+        problem = std::to_string(after) + " bytes of the uri-list were left unread";
+      } else if (count == 0) {
+        problem = "the uri-list is empty";
+      }
+      // Only a complete list counts as text; anything else leaves it empty.
+      const std::string text =
+          data && problem.empty() ? std::string(reinterpret_cast<char*>(data), count) : "";
       if (data) XFree(data);
       // The finished message reports success in word 1 only when text arrived.
       XdndReply(d, source, w, finished, text.empty() ? 0 : 1, static_cast<long>(copy));
+      if (!problem.empty()) std::fprintf(stderr, "xdnd_target: %s\n", problem.c_str());
       std::printf("dropped %s\n", text.c_str());
       std::fflush(stdout);
       XCloseDisplay(d);
-      // The first drop ends the program; an empty drop exits 1.
+      // The first drop ends the program; one without a complete uri-list exits 1.
       return text.empty() ? 1 : 0;
     }
   }
